A terminal set to 8-bit controls starts its answers to our queries with the single byte 0x9b or 0x9f instead of ESC [ or ESC _, and may end a graphics answer with 0x9c. Today such answers are taken for typed keys: the terminal gets symbols even when it has sixel or kitty graphics, and the answer's bytes go back into the input as if someone had pressed keys. Please recognise these answers as we do the 7-bit ones. UTF-8 characters that contain those bytes must still count as typed, and 7-bit answers must give the same results as now.

The parser in TerminalAnswers::take recognises one way of starting an answer. When pending_ is empty, only the byte 0x1b goes into pending_, and any other byte goes straight to typed_. The second byte must then be '_' or '[', and everything after it is checked at fixed positions counted from an ESC: 'G' or '?' as the third byte, the graphics text from offset 2, and the attributes from offset 3.

Terminals have a second spelling for the same controls. In 8-bit mode, ESC [ becomes 0x9b, ESC _ becomes 0x9f and ESC \ becomes 0x9c. A terminal in that mode gives a correct answer that never contains 0x1b, so the present code cannot see it as an answer at all.

Take the bytes 0x9b ? 6 2 ; 4 c, a device attributes answer that lists attribute 4. Under the present lines each of the seven bytes lands in typed_, sixels_ stays false and take never returns true. graphics() therefore says symbols, and typed() returns the whole answer. Bytes in typed() are meant to go back to the input queue, where a key ends the demo, so the cost is more than a poorer picture: the terminal's own answer can end the demo.

The obvious shortcut is to translate 0x9b into ESC [ on arrival and leave the rest of take alone. I don't want that, because pending_ is also what typed() hands back when an answer turns out to be a key or never ends. Translated bytes would go back to the input as something the user did not type. So pending_ keeps the raw bytes, and take works out how long the introducer is. I call the position after it body: 2 when the first byte is 0x1b, and 1 otherwise. The fixed offsets 2 and 3 then become body and body + 1, and both spellings share one path.

The real danger is UTF-8. 0x9b, 0x9c and 0x9f are all valid continuation bytes; the letter ś, for example, is 0xc5 0x9b. If 0x9b always began an answer, the second half of that key would be held in pending_ as the start of one, and an answer arriving right behind it would depend on refuse to sort things out. It is better to look at what came before. insideCharacter walks back over at most three bytes of typed_ to find a lead byte, and says whether that character still needs more bytes. If it does, the next byte belongs to the character and is not a control.

That check has one consequence worth accepting. The sequence 0xc2 0x9b, which is the same control encoded as a UTF-8 character, still counts as typed, just as it does now. The feature is about the single-byte controls, and treating a well-formed two-byte character as input is the conservative reading. Likewise, a terminal with a single-byte character set whose user types 0xc3 just before an 8-bit answer keeps today's result, since those bytes cannot be told apart from UTF-8.

refuse needs the same knowledge. At present, when a supposed answer is refused, a trailing ESC is kept back because it may begin a real one. The same applies to 0x9b and 0x9f: if the user presses Escape just before an 8-bit answer arrives, pending_ holds 0x1b and then 0x9b, and the second byte must start afresh. I take the last byte off, move the rest to typed_, and ask startsAnswer about that last byte with typed_ as its context. The old test for pending_.size() > 1 is no longer needed, because take calls refuse only after appending to a non-empty pending_.

With the new lines the example goes differently. 0x9b enters pending_, '?' is accepted at size 2, which is body + 1, and the digits and semicolon pass as before. On 'c' the attribute scan starts at offset 2, reads 62 and then 4, and sets sixels_. take returns true and typed() is empty. Escape followed by the same seven bytes gives the same graphics, with typed() holding just the 0x1b.

For the graphics answer, the end can now be 0x9c, but I accept it only when the answer began with 0x9f. An answer that began with ESC _ still ends at ESC \ alone, so its result cannot change if its text ever holds a 0x9c byte. In the other direction I am lenient: an answer begun with 0x9f may also end with ESC \, which costs nothing because that test is already there. In each case the text compared with kittyAnswer runs from body up to the terminator.

The 7-bit path stays as it is. With 0x1b first, body is 2, so the introducer test still applies at size 2 and the 'G' and '?' tests at size 3. The length given to compare is size minus 4, exactly as now. The limit of 256 bytes in longestAnswer counts raw bytes for both spellings, and an answer cut off halfway still shows up unaltered in typed(), because nothing in pending_ is rewritten.

Neither the signature of take nor the bytes sent to the terminal change, so askTerminal's caller needs nothing new. A caller notices only that 8-bit answers now set the graphics and complete the exchange, instead of coming back as typed bytes.

Tests should cover the attributes answer beginning with 0x9b, with and without a 4 in it, and the graphics answer beginning with 0x9f and ending with either terminator. They should also cover Escape just before an 8-bit answer. On the other side, ś followed by a normal answer should leave exactly its two bytes in typed(), and 0x9b followed by an ordinary letter should return both bytes in order. A 0x9b answer stopped before its 'c' should give back its raw bytes and not report completion.

@@ -18,11 +18,36 @@
 constexpr char kittyAnswer[] = "Gi=31;OK";
 // Longer than any answer: what is still unended then was a key's.
 constexpr size_t longestAnswer = 256;
+// A terminal set to 8-bit controls sends these single bytes where others
+// send ESC [, ESC _ and ESC \ instead.
+constexpr unsigned char csi8 = 0x9b;
+constexpr unsigned char apc8 = 0x9f;
+constexpr unsigned char st8 = 0x9c;
 
 int64_t nowMilliseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether `text` ends within a UTF-8 character: the next byte then goes on
+// with that character, and is no control.
+bool insideCharacter(const std::string& text) {
+    size_t following = 0;
+    for (size_t i = text.size(); i > 0 && following < 3; i--, following++) {
+        const unsigned char byte = (unsigned char)text[i - 1];
+        if (byte < 0x80 || byte >= 0xf8) return false;
+        if (byte >= 0xf0) return true;
+        if (byte >= 0xe0) return following < 2;
+        if (byte >= 0xc0) return following < 1;
+    }
+    return false;
+}
+
+// Whether `byte`, read after the typed bytes `before`, may begin an answer.
+bool startsAnswer(const std::string& before, unsigned char byte) {
+    if (byte == 0x1b) return true;
+    return (byte == csi8 || byte == apc8) && !insideCharacter(before);
 }
 
 // The queries, as they are written.
@@ -35,13 +60,14 @@
 }
 
 // What was taken for the start of an answer was a key's (an escape
-// sequence of one, or Escape itself); an ESC it ends with may begin one.
+// sequence of one, or Escape itself); the byte it ends with may begin one.
 bool TerminalAnswers::refuse() {
-    const bool escape = pending_.size() > 1 && pending_.back() == '\x1b';
-    if (escape) pending_.pop_back();
+    const unsigned char last = (unsigned char)pending_.back();
+    pending_.pop_back();
     typed_ += pending_;
     pending_.clear();
-    if (escape) pending_.push_back('\x1b');
+    if (startsAnswer(typed_, last)) pending_.push_back(char(last));
+    else typed_.push_back(char(last));
     return false;
 }
 
@@ -51,30 +77,37 @@
         return true;
     }
     if (pending_.empty()) {
-        if (byte == 0x1b) pending_.push_back(char(byte));
+        if (startsAnswer(typed_, byte)) pending_.push_back(char(byte));
         else typed_.push_back(char(byte));
         return false;
     }
     pending_.push_back(char(byte));
     const size_t size = pending_.size();
-    if (size == 2) return byte == '_' || byte == '[' ? false : refuse();
+    // The answer's text starts after the control that begins it: ESC and
+    // one more byte, or a single 8-bit one.
+    const unsigned char first = (unsigned char)pending_[0];
+    const size_t body = first == 0x1b ? 2 : 1;
+    if (size == body) return byte == '_' || byte == '[' ? false : refuse();
     if (size > longestAnswer) return refuse();
-    if (pending_[1] == '_') {
-        // ESC _ ... ESC \: an answer of the graphics protocol when it goes on
-        // with G.
-        if (size == 3) return byte == 'G' ? false : refuse();
-        if (byte == '\\' && pending_[size - 2] == '\x1b') {
-            if (pending_.compare(2, size - 4, kittyAnswer) == 0) kitty_ = true;
+    if (first == 0x1b ? pending_[1] == '_' : first == apc8) {
+        // ESC _ ... ESC \, or the same in 8-bit controls: an answer of the
+        // graphics protocol when it goes on with G.
+        if (size == body + 1) return byte == 'G' ? false : refuse();
+        size_t end = 0;  // where the text ends, once it has
+        if (first == apc8 && byte == st8) end = size - 1;
+        else if (byte == '\\' && pending_[size - 2] == '\x1b') end = size - 2;
+        if (end > 0) {
+            if (pending_.compare(body, end - body, kittyAnswer) == 0) kitty_ = true;
             pending_.clear();
         }
         return false;
     }
-    // ESC [ ? attributes c
-    if (size == 3) return byte == '?' ? false : refuse();
+    // ESC [ ? attributes c, ESC [ being one byte in 8-bit controls
+    if (size == body + 1) return byte == '?' ? false : refuse();
     if ((byte >= '0' && byte <= '9') || byte == ';') return false;
     if (byte != 'c') return refuse();
     // Attribute 4: sixel graphics.
-    size_t start = 3;
+    size_t start = body + 1;
     while (start < size - 1) {
         size_t end = pending_.find_first_of(";c", start);
         if (pending_.compare(start, end - start, "4") == 0) sixels_ = true;
